The column variant picker gives no sign of which file a choice leads to. A typed variant name is silently cleaned: a slash disappears, an unsuitable character is replaced, and a name can be used up entirely. The user learns none of this before pressing the accept button, nor whether that file is already there. While the dialog is open, please show the file name that the current choice gives, whether that file exists, whether the typed name was corrected, and why no file results when that is the case. The files returned must stay the same.

Result turns the current text of EditVar into a file. The default item gives FName unchanged. Any other text loses its slashes and backslashes, goes through CorrectFilename, loses each pair of dots, and is then placed between the base name and the suffix of FName. If nothing usable remains, Result returns an empty string, which tells the caller that no file was chosen.

These rules are sound, but the user never sees them at work. The dialog has a caption, the combo box and two buttons, and none of them says what Result is going to return. A new name may be typed when saving, so the difference between the typed text and the real file matters most there. The caller asks Result for the file, and at that point the user has probably already closed the dialog.

Take a default file of grids/Orders.ini and the typed text "Цены 1/2". Result removes the slash and returns "grids/Orders.Цены 12.ini", and today the dialog still shows only "Цены 1/2". With the new label, the first line reads "Orders.Цены 12.ini". The second line reads "имя исправлено, файла ещё нет" if there is no such file, or "имя исправлено, файл уже есть" if there is one. The return value is the same in both versions.

The second example is the text "..". The loop that removes pairs of dots leaves an empty name, so Result returns an empty string. At present the user can accept this and get no file, without any hint in the dialog. The new label shows "файл не выбран" and below it "имя варианта не подходит", and Result still returns the empty string.

The label must never disagree with Result, so I take the file from Result itself rather than computing it a second time. The only extra fact I need is whether cleaning changed the name, and for that I need the cleaned name on its own. I therefore move the cleaning steps into a local function, CleanVariant, in the same order as now, and both Result and the label use it. CleanVariant also turns a lone dot into an empty string, so Result only has to test for an empty name.

I compare the cleaned name with the trimmed text, not with the raw text. Spaces around a name are dropped as well, but reporting " Short " as corrected would be noise. The default item is excluded from this comparison, because its text is a caption and never becomes part of a file name.

An empty result has three causes, and they deserve different words. The default item with an empty FName means that there is no default file. Blank text means that no variant is given. Anything else means that the typed name was used up by cleaning. The second line of the label names the one that applies, so the user knows what to change.

The wording about existence has to be neutral. The picker also offers existing variants, so a warning about overwriting would be wrong when the user only wants to read a layout. "файл уже есть" and "файла ещё нет" are correct for both uses. I test with isFile, so a folder that happens to carry the same name is not reported as a file. This looks only at the file system and does not open the layout file.

The text has to be refreshed at three moments. FormCreate sets it together with the other captions, so adjustSize in the constructor already allows for the two lines. The currentTextChanged signal of EditVar covers both picking an item and typing in an editable box. CheckList calls the refresh explicitly at its end, because it replaces FName, and the label should not depend on which signals the combo box happens to emit while it is being refilled.

Long names need care, since a label that grows with every typed character would push the window wider. I shorten the name to EditVar->minimumWidth(), a width that the row always has. The cut is on the left, because the variant and the extension stand at the end and are what the user is deciding. The tooltip keeps the full path with native separators. The label uses plain text format, so no part of a file name is interpreted as markup.

I considered disabling BitBtn1 when Result is empty. That would change what the dialog accepts, and an empty result is already an agreed answer to the caller, so I leave the buttons alone and only explain the situation. I also considered a new member for the label, but the class declaration does not need to change for this. The label gets an object name and is looked up with findChild, which also lets a test reach it.

A test should call CheckList with a default file in a temporary folder and check the label for the default item, for an existing variant and for a new typed name. It should also cover "Цены 1/2" for the correction notice and ".." for the refusal, and compare the first line with the file name part of Result while the name is short enough not to be cut. Calling CheckList a second time with another default file should change the label even though the selected item is the default one again. The existing checks on Result should hold unchanged, because the cleaning steps and the way the path is assembled stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type a column variant and turns the choice into a file name. CheckList
  * must run before the dialog is used: it remembers the default file in FName and fills the list
- * from its folder. Result then combines the current text with FName. Nothing is read from or
- * written to the layout files here.
+ * from its folder. Result then combines the current text with FName. A label under the list
+ * shows the file that Result gives for the current text and whether it exists. Nothing is read
+ * from or written to the layout files here.
  */
 #include "grids/kwTableSaverReadVarColumnsUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the label of the resulting file; it is found by this name.
+QString TargetLabelName()
+{
+    return QStringLiteral("LabFile");
+}
+
+// A typed name is only ever a name: no folder parts, no way up. Empty when cleaning uses up the
+// whole name.
+QString CleanVariant(const QString &Text)
+{
+    QString name = Text;
+    name.remove(u'/');
+    name.remove(u'\\');
+    name = CorrectFilename(name.trimmed());
+    while (name.contains(QLatin1String("..")))
+        name.remove(QLatin1String(".."));
+    name = name.trimmed();
+    return name == QLatin1String(".") ? QString() : name;
+}
+
+// What the user should know about File, the result for Text. The words suit both reading and
+// saving, so they say whether the file exists and not what will happen to it.
+QString TargetState(const QString &Text, const QString &File)
+{
+    const bool isDefault = Text == TTableSaverReadVarColumnsForm::DefaultItem();
+    if (File.isEmpty()) {
+        if (isDefault)
+            return QStringLiteral("файл по умолчанию не задан");
+        if (Text.trimmed().isEmpty())
+            return QStringLiteral("вариант не указан");
+        return QStringLiteral("имя варианта не подходит");
+    }
+    QString state = QFileInfo(File).isFile() ? QStringLiteral("файл уже есть") : QStringLiteral("файла ещё нет");
+    // Spaces around the name are dropped too, but that is not worth a notice.
+    if (!isDefault && CleanVariant(Text) != Text.trimmed())
+        state.prepend(QStringLiteral("имя исправлено, "));
+    return state;
+}
+
+// Always two lines, so the height of the window does not depend on the choice.
+void ShowTarget(const TTableSaverReadVarColumnsForm &Form)
+{
+    auto *label = Form.findChild<QLabel *>(TargetLabelName());
+    const QString file = Form.Result();
+    const QString name = file.isEmpty() ? QStringLiteral("файл не выбран") : QFileInfo(file).fileName();
+    // A long name is cut on the left: the variant stands at the end.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideLeft, Form.EditVar->minimumWidth());
+    label->setText(shown + u'\n' + TargetState(Form.EditVar->currentText(), file));
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 TTableSaverReadVarColumnsForm::TTableSaverReadVarColumnsForm(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -37,6 +94,12 @@
     row->addWidget(LabVAR);
     row->addWidget(EditVar, 1);
     layout->addLayout(row);
+    auto *target = new QLabel(this);
+    target->setObjectName(TargetLabelName());
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
+    // Sent for a picked item and, in an editable list, for each typed character.
+    connect(EditVar, &QComboBox::currentTextChanged, this, [this] { ShowTarget(*this); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("Принять"), this);
@@ -60,6 +123,7 @@
     setWindowTitle(QStringLiteral("Вариант:"));
     LabVAR->setText(QStringLiteral("Вариант:"));
     BtnCancel->setText(QStringLiteral("Отменить"));
+    ShowTarget(*this);
 }
 
 QString TTableSaverReadVarColumnsForm::DefaultItem()
@@ -93,6 +157,8 @@
     }
     if (EditVar->count() > 0)
         EditVar->setCurrentIndex(0);
+    // FName may have changed while the current text is the same as before.
+    ShowTarget(*this);
 }
 
 QString TTableSaverReadVarColumnsForm::Result() const
@@ -101,17 +167,10 @@
     // The default item stands for the default file itself, so FName is returned unchanged.
     if (text == DefaultItem())
         return FName;
-    // A typed name is only ever a name: no folder parts, no way up.
-    QString name = text;
-    name.remove(u'/');
-    name.remove(u'\\');
-    name = CorrectFilename(name.trimmed());
-    while (name.contains(QLatin1String("..")))
-        name.remove(QLatin1String(".."));
-    name = name.trimmed();
+    const QString name = CleanVariant(text);
     // Cleaning can use up the whole name; an empty result tells the caller that no file was
     // chosen.
-    if (name.isEmpty() || name == QLatin1String("."))
+    if (name.isEmpty())
         return QString();
     const QFileInfo def(FName);
     // The variant goes between base name and extension: "grids/Orders.ini" with "Short" gives
